When the quick fill form refuses a date, its message names MM/DD/YY alone, although the locale's short date is accepted too. Someone used to 15.01.98 is told to switch formats needlessly. The message should also show the local form wherever typing it is safe.

readQuickFill passes the typed date and the locale to readFillDate, which is declared to accept the short date of that locale as well as the MM/DD/YY, M/D/YYYY and YYYY-MM-DD shapes. When nothing reads, the refusal is a fixed sentence that ignores the locale: "Please enter the date as MM/DD/YY, for example 01/15/98." With a locale whose short format is dd.MM.yy, typing 32.01.98 by mistake brings up that sentence, and the user reasonably concludes that dots are not allowed.

Naming the local form in every case would be wrong. readDateCell takes slashed dates month first, and readFillDate probably tries it before the locale. With a dd/MM/yyyy format, 5 January is written 05/01/1998, which readDateCell takes as 1 May. Recommending that form would invite a silently wrong date, which is worse than a narrow message. So I format 5 January 1998 in the locale's short format and offer the format only if readDateCell refuses that text and readFillDate accepts it. The day has to be 12 or lower, because 15/01/1998 would be refused as a month and would hide the swap.

With dd.MM.yy the probe is 05.01.98, which readDateCell's documented shapes do not include, so the message becomes "Please enter the date as MM/DD/YY or in your short format, for example 01/15/98 or 15.01.98." The example shown uses the 15th in both forms, so that day and month cannot be confused. With the US format M/d/yy the probe is 1/5/98, which readDateCell reads, so the sentence stays as it is today. The same holds for dd/MM/yyyy and for a format that is already YYYY-MM-DD.

Only the reason text changes; the refused box is still QuickFillBox::Date, and which dates are accepted does not change. The window passes QLocale::system(), so it needs no change, though I still have to check that the longer sentence fits where it is displayed. Tests should pin the message for a dotted locale, a US one and a day-first slashed one.

@@ -70,6 +70,22 @@
            (units == Units::Metric ? QStringLiteral(" km") : QString());
 }
 
+// Why a date is refused: the message names MM/DD/YY, and beside it the locale's short format when
+// a date typed that way is read as it is meant.
+QString dateReason(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The day is at most 12, so that a day-first format the import's date reader would take month
+    // first shows itself here. A format that reader takes is not offered: it is either close to
+    // MM/DD/YY already or read with day and month swapped.
+    const QString probe = locale.toString(QDate(1998, 1, 5), format);
+    QString reason;
+    if (readDateCell(probe.toUtf8(), reason) || !readFillDate(probe, locale))
+        return QStringLiteral("Please enter the date as MM/DD/YY, for example 01/15/98.");
+    return QStringLiteral("Please enter the date as MM/DD/YY or in your short format, "
+                          "for example 01/15/98 or %1.")
+        .arg(locale.toString(QDate(1998, 1, 15), format));
+}
+
 QuickFillEntry refused(QuickFillBox box, const QString& reason) {
     QuickFillEntry read;
     read.wrongBox = box;
@@ -128,8 +144,7 @@
     const bool metric = units == Units::Metric;
     const auto date = readFillDate(texts.date, locale);
     if (!date)
-        return refused(QuickFillBox::Date,
-                       QStringLiteral("Please enter the date as MM/DD/YY, for example 01/15/98."));
+        return refused(QuickFillBox::Date, dateReason(locale));
     const auto odometer = storedValue(texts.odometer, units, milesOfKilometres);
     if (!odometer || *odometer <= 0)
         return refused(QuickFillBox::Odometer,
